Speed buttons that join a group late leave the group in a wrong state. A button put down before it has a parent can end up beside another down button. Setting Down to true on it again does nothing, setting Down to false is refused although it is not the last one down, and without AllowAllUp a click does nothing either. Those calls should bring the group back to one down button. Also, a button linked to a checked action while ungrouped stays up when it gets its GroupIndex. It should go down then and release its siblings.

The rule for a speed button group is that one button at a time is down among those with the same non-zero GroupIndex under one parent. The code keeps that rule only at the moment a button goes down, or when a button already down has its GroupIndex set or hears from its checked action: down_ is true and ReleaseOthers clears the siblings. That works as long as the button already has its parent and its group when its state arrives. When the state arrives first, the clearing step has nothing to work on, and the later calls assume it has been done.

The first such order is Down before the parent. ReleaseOthers returns at once when Parent() is null, so a loose button with a group goes down without touching anyone. If it is then placed on a panel where another button of that group is down, both are down. Nothing in this class runs when the parent changes, so the group stays like that until somebody acts on one of its buttons.

The trouble is that acting on the buttons hardly helps. SetDown returns as soon as v equals down_, so assigning true again never reaches ReleaseOthers. Assigning false is refused when allowAllUp_ is off and the button is not loading, although the comment there speaks of the last down button, and a button with a down sibling is not the last. Click does nothing in the same situation, because its two branches cover only a button that is up and a button that may come up.

Here is a concrete case. Button A is on a panel with GroupIndex 1 and is down. Button B has GroupIndex 1 and AllowAllUp off, gets SetDown(true) without a parent, and is then placed on the panel. Today B->SetDown(true), B->SetDown(false) and B->Click() all leave A and B down. Under the new code, SetDown(true) or Click() on B leaves B down and A up, while SetDown(false) on B leaves A down and B up. Each of the three calls therefore ends with one down button.

The second order is the action before the group. ActionChanged returns early for an ungrouped button, which is right, since such a button cannot be down. But SetGroupIndex never looks at the action afterwards. If a checked action is linked while groupIndex_ is 0 and SetGroupIndex(2) follows, the button is up today even though its action is checked, and it stays up until the action reports another change or a click or SetDown(true) puts it down. With the new code it goes down during SetGroupIndex(2) and releases the other buttons of group 2.

The most direct cure for the first order would be to settle the group when the parent is assigned. SetParent is virtual in TControl, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. It would also raise the question of which button should win at that moment. Settling the group on the next explicit call avoids that question, because the caller or the user has just named the button that matters.

In SetDown I drop the early return for an unchanged value. Assigning false to a button that is up just stores false again, and assigning true to a down button now runs ReleaseOthers, which changes nothing in a healthy group. The refusal to come up now also requires that no sibling is down. That makes the condition agree with its comment, and the sole down button of a group without AllowAllUp is still refused, as before.

Click then reduces to one call: the button goes down unless it is already down and allowAllUp_ is on, in which case it comes up. For a down button without AllowAllUp this means SetDown(true), which clears any other down button and otherwise has no effect. If AllowAllUp is on and two buttons are down, clicking one raises it, as it does today, and the other remains down. That also leaves one down button, so I see no reason to change it.

The sibling search is now needed in two places, once to clear the siblings and once to ask whether any is down. I put it in a local GroupSiblings function that returns an empty list without a parent, so a loose button behaves as it does now: it can go down, and without AllowAllUp it is refused when asked to come up. The function builds a small vector on each call, which is cheap for something driven by clicks and setters. ReleaseOthers keeps writing down_ directly, but its old explanation no longer holds, because SetDown(false) would now accept a sibling while this button is down, so that comment has to change too.

In SetGroupIndex I read the action only when the button moves from group 0 to a non-zero group. Reading it on every assignment would be wrong: a button raised by a sibling can still have a checked action, and assigning the same GroupIndex again should not push it back down. An unchecked action needs no handling, since a button coming from group 0 is up anyway. Action() returns a TBasicAction, which has no Checked, so the helper casts to TCustomAction and treats anything else as unchecked.

One consequence is worth stating. A button with a checked action that is taken out of its group and later put into one goes down again, because it joins afresh. I think that is the right reading, since the action still says it is checked. Code that links a checked action first and expects the button to stay up after getting a group would see a difference, but that expectation contradicts what ActionChanged does for a button that is already grouped.

Tests should pin the A and B case with a fresh pair for each of SetDown(true), SetDown(false) and Click(), checking both buttons every time. They should also check that a sole down button without AllowAllUp still refuses SetDown(false), with a parent and without one. For the action, a test should link a checked action to an ungrouped button, see that it is up, set GroupIndex to 2 beside a down button of group 2, and expect the new button down and the other one up. Finally, setting GroupIndex to 2 again after a sibling has taken over should leave the sibling down.

@@ -3,10 +3,15 @@
  * that can stay down as part of a group. SetKind copies the kind's defaults into ordinary button
  * properties, so a click needs no table; only the close kind is handled in Click itself. Group
  * state is the down_ flag of each speed button, and code that raises the flag calls ReleaseOthers
- * to clear the siblings under the same parent.
+ * to clear the siblings under the same parent. A button can join its group late, when it gets its
+ * parent after it went down or its GroupIndex after a checked action was linked; SetDown, Click and
+ * SetGroupIndex therefore do not take it for granted that the group is in order.
  */
 #include "vcl/Buttons.h"
 #include "vcl/SnapshotText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,28 @@
         {"重试(&R)", mrRetry}, {"忽略(&I)", mrIgnore}, {"全部(&A)", mrAll},
     };
     return table[kind];
+}
+
+// The other speed buttons under the same parent with the same GroupIndex; none without a parent.
+std::vector<TSpeedButton*> GroupSiblings(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> siblings;
+    if (!button.Parent()) return siblings;
+    for (TControl* c : button.Parent()->ControlList()) {
+        auto* b = dynamic_cast<TSpeedButton*>(c);
+        if (b && b != &button && b->GroupIndex() == button.GroupIndex()) siblings.push_back(b);
+    }
+    return siblings;
+}
+
+bool HasDownSibling(const TSpeedButton& button) {
+    const std::vector<TSpeedButton*> siblings = GroupSiblings(button);
+    return std::any_of(siblings.begin(), siblings.end(), [](const TSpeedButton* b) { return b->Down(); });
+}
+
+// False without an action, and for an action that has no checked state.
+bool ActionChecked(const TSpeedButton& button) {
+    const auto* action = dynamic_cast<const TCustomAction*>(button.Action());
+    return action && action->Checked();
 }
 }  // namespace
 
@@ -66,41 +93,43 @@
 TSpeedButton::~TSpeedButton() = default;
 
 void TSpeedButton::SetGroupIndex(int v) {
+    const bool joins = groupIndex_ == 0 && v != 0;
     groupIndex_ = v;
     if (v == 0) down_ = false;
+    // ActionChanged passes over an ungrouped button, so the action's check is taken up here. Only on
+    // joining: a button that a sibling released may still have a checked action.
+    if (joins && ActionChecked(*this)) down_ = true;
     if (down_) ReleaseOthers();
 }
 
 void TSpeedButton::SetDown(bool v) {
     if (groupIndex_ == 0) v = false;
-    if (v == down_) return;
-    // The last down button of a group stays down unless the group allows all up.
-    if (!v && !allowAllUp_ && !IsLoading()) return;
+    // The last down button of a group stays down unless the group allows all up; a button with a
+    // down sibling is not the last.
+    if (down_ && !v && !allowAllUp_ && !IsLoading() && !HasDownSibling(*this)) return;
     down_ = v;
+    // Also when the button was down already: it may have gone down before it had these siblings.
     if (v) ReleaseOthers();
 }
 
-// Writes down_ directly, since SetDown(false) would refuse to raise a button whose allowAllUp_ is
-// off.
+// Called while this button is down. Writes down_ directly, since SetDown(false) would search the
+// group again for each sibling only to find this button.
 void TSpeedButton::ReleaseOthers() {
-    if (!Parent()) return;
-    for (TControl* c : Parent()->ControlList())
-        if (auto* b = dynamic_cast<TSpeedButton*>(c); b && b != this && b->groupIndex_ == groupIndex_)
-            b->down_ = false;
+    for (TSpeedButton* b : GroupSiblings(*this)) b->down_ = false;
 }
 
 void TSpeedButton::Click() {
     if (groupIndex_ != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
+        // Without AllowAllUp a click on a down button keeps it down and releases any sibling that is
+        // down as well.
+        SetDown(!down_ || !allowAllUp_);
     }
     TGraphicControl::Click();
 }
 
 void TSpeedButton::ActionChanged(TCustomAction* action) {
     TGraphicControl::ActionChanged(action);
+    // An ungrouped button cannot be down; SetGroupIndex looks at the action when it joins a group.
     if (groupIndex_ == 0) return;
     down_ = action->Checked();
     if (down_) ReleaseOthers();
